The widget tests check several rules at only a few sample points. The button table lists seven of the sixteen combinations of its four flags, the volume thumb is checked at mid-range, and the border test reads single cells without asking whether they close the ring. A rule that goes wrong between the samples would still pass.

Extend the checks for the seek bar, its scale, the volume bar, the digit displays, title shortening, the button rows and the border, so that they also cover range ends, limits where a result changes, and whole sweeps. Existing expectations stay.

The tests here compare pure functions with numbers worked out by hand. That style suits arithmetic, but a sample says nothing about the values beside it. Several of these rules are linear maps, small tables or partitions, and for those a short loop or a completed table says much more than another isolated number. I want to add such checks where the expected value follows from figures the tests already use.

The seek bar is the first case. The present lines around the `MarkX` check use one huge duration and look at its middle and its quarter. With a duration of `Second` and a track of 436 - 2 * 18 = 400 pixels, each pixel is worth exactly 25,000 units. Column 18 + 7 therefore belongs to position 175,000, and that position belongs to the same column. No rounding is involved, so I can walk through all 401 columns in both directions and demand equality.

I choose one second for that loop deliberately. A duration that 400 does not divide would make the test depend on how both directions cut fractions, and a position could then legitimately come back one unit or one column off. The sweep should fail for a wrong map, not for a rounding choice that nobody has promised. I also add a negative duration, which the header documents as giving a thumb column of 0, and a client area starting at column 50, where 50 + 18 + 100 must still mean a quarter of the range.

For `ScaleStep`, the interesting values are those on either side of a limit. A label of 26 pixels needs 26 + 15 = 41 pixels, so a track of 122 pixels has room for two labels and one of 123 pixels has room for three. With 30 minutes, 122 pixels give one gap and a step of 30 minutes, while 123 pixels give two gaps and a step of 15 minutes. Neither value is in the present rows, so a label count that is off by one pixel would go unnoticed at that point.

The same table gets durations that divide exactly onto a ladder step. Eight seconds over eight gaps must stay at one second, and forty hours over eight gaps must give five hours, the ladder's last step. Twenty-four seconds give a quotient of three seconds, which has to rise to five. A comparison that skipped a step on equality would be caught by the eight-second row. The forty-hour row is weaker in that respect, because past the ladder the quotient is used as it is and comes to the same five hours.

The full scale also needs an ordinary duration that is not a multiple of its step. The present lines have `INT64_MAX`, which drops a remainder, but they check only the number of labels and an upper bound for the last column. For 100 seconds the step is 15 seconds, so the labels run from 0 to 90 seconds in columns 18, 78 and so on up to 378. That makes seven labels, each with an exact time and column. For the dots I ask only that some exist and that they lie strictly between columns 18 and 418. Their exact number behind the last label is probably fixed too, but I would rather not claim it here.

The volume bar has three checks from column to position but only one from position to column, at 50 of 100. Its 55-pixel track divides into five parts of 11 pixels, each worth 20. A loop over those six points covers both ends and both directions without any fraction: position 60 is column 5 + 33 = 38, and column 38 is position 60. Inside the loop I repeat the reverse lookup with the client area starting at 30, and after it I check column 64, which lies to the right of the track and must give 100.

For the digit displays, a loop over the ten digits pins the cell of each one in both strips. In the position display the digit 6 must come from 8 * 6 + 1 = 49, and in the clock from 9 * 6 + 1 = 55. A mistake in the cell distance shows up for almost any digit, and a special case for a single digit shows up as well. I also check the last glyph of a full position text, because its column of 95 is the sum of all the advances before it.

The clock is documented as using the first five characters, so `12:34:56` must give the same glyphs as `12:34`. An empty text should draw nothing in either display. The processor meter is checked at 0, 50 and 100 now. Between those values I do not want to fix every rounded height, so the loop demands only that the fill never falls as the load rises and never exceeds 20 for a height of 21.

Title shortening changes its result at exact widths, so I test the pixel before a change as well as the change itself. At six pixels a byte, `Evening` takes 42 pixels. A limit of 42 returns it whole, while 41 has room for six characters and returns `Eve...`. A limit of 24 gives `E...`, and 23 gives an empty string. The Cyrillic title gets the same treatment: 54 pixels hold its nine letters, 53 fall back to the result already expected at 48, and 24 and 23 mark the last letter.

The button table is the simplest gap. Four flags make sixteen states and the present rows hold seven. The missing nine include both flags `down` and `pressed` being set together, where the offset of 3 must be added once and not twice: an active button with all flags set is row 4, not 7. I could compute the expected row in a loop, but that would repeat the rule under test, so I keep literal rows. With sixteen of them a bare mismatch is hard to place, so the loop now prints the four flags.

The border cells are best checked as a partition. For a 400 x 300 window I count, for each pixel, how many destination rectangles contain it. The count has to be one in the five-pixel ring and zero inside it. That catches gaps and overlaps in any cell, whatever the order of the list. I count wrong pixels and compare the total with zero, because an expectation per pixel could flood the output with up to 120,000 failures. Each source rectangle must also be non-empty and lie inside the 24 x 53 picture, since reading outside it would be a real fault.

The last check covers `TouchUpFrame` on a picture it is not meant for. Its contract names 29 x 52 and 24 x 53 and says that pictures of other sizes stay. A 30 x 50 buffer with varying bytes must therefore be identical afterwards for both values of `match`. Varying bytes matter here, because a copy from one row or column to another would be invisible in a uniform buffer.

All of this stays within the test functions and needs no new include, since `std::count_if` is already in use here and the strings and vectors come with the header under test. The existing expectations keep their values. The sweeps are small, the largest being 120,000 pixels against a handful of rectangles, so they should not noticeably slow the suite.

@@ -39,6 +39,16 @@
   EXPECT_EQ(SeekPositionFromX(218, 0, 436, 18, large), large / 2);
   // MarkX is given the track's 400 pixels, not the bar's 436: 18 + 400 / 4 = 118.
   EXPECT_EQ(MarkX(large / 4, large, 400, 18), 118);
+  EXPECT_EQ(SeekThumbX(5, -Second, 436, 18), 0) << "a negative duration is none";
+  // A second over 400 pixels is 25,000 units a pixel, so columns and positions map onto each other
+  // without a remainder, both ends included.
+  for (int column = 0; column <= 400; ++column) {
+    const std::int64_t position = column * (Second / 400);
+    EXPECT_EQ(SeekThumbX(position, Second, 436, 18), 18 + column) << column;
+    EXPECT_EQ(SeekPositionFromX(18 + column, 0, 436, 18, Second), position) << column;
+  }
+  // A client area that starts at column 50 takes the track with it.
+  EXPECT_EQ(SeekPositionFromX(50 + 18 + 100, 50, 436, 18, Second), Second / 4);
 }
 
 // The labels that fit set the number of gaps, and the duration divided by it is raised to a ladder
@@ -56,6 +66,13 @@
       {100 * Second, 400, 26, 15 * Second},
       {3 * Second, 400, 26, Second},       // at least a second
       {50 * 3600 * Second, 400, 26, 50 * 3600 * Second / 8}, // past the ladder
+      {40 * 3600 * Second, 400, 26, 5 * 3600 * Second},      // the ladder's last step exactly
+      {8 * Second, 400, 26, Second},       // the ladder's first step exactly
+      {24 * Second, 400, 26, 5 * Second},  // 3 s raised to 5 s
+      // A label takes 26 + 15 = 41 pixels.
+      {30 * Minute, 81, 26, 30 * Minute},  // one label: the whole duration
+      {30 * Minute, 122, 26, 30 * Minute}, // a pixel short of three labels: one gap
+      {30 * Minute, 123, 26, 15 * Minute}, // three labels: two gaps
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleStep(c.max, c.track, c.label), c.step) << c.max << " " << c.track;
 
@@ -73,6 +90,18 @@
   const TSeekScale huge = SeekScale(INT64_MAX, 18, 400, 26);
   EXPECT_EQ(huge.Labels.size(), 9u);
   EXPECT_LE(huge.Labels.back().X, 418);
+
+  // 100 s is no multiple of its step of 15 s: the last label stands at 90 s, and the end has none.
+  const TSeekScale uneven = SeekScale(100 * Second, 18, 400, 26);
+  ASSERT_EQ(uneven.Labels.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(uneven.Labels[i], (TScaleLabel{18 + 60 * i, 15 * Second * i})) << i;
+  EXPECT_FALSE(uneven.Dots.empty());
+  for (const int dot : uneven.Dots) {
+    EXPECT_GT(dot, 18);
+    EXPECT_LT(dot, 418);
+  }
+  EXPECT_TRUE(SeekScale(0, 18, 400, 26).Dots.empty());
+  EXPECT_TRUE(SeekScale(-Second, 18, 400, 26).Labels.empty());
 }
 
 // The duration, not the time shown, picks the form, so the labels of one scale match.
@@ -98,6 +127,13 @@
   EXPECT_EQ(VolumePositionFromX(5 + 55, 0, 65, 5, 100), 100);
   EXPECT_EQ(VolumePositionFromX(0, 0, 65, 5, 100), 0);
   EXPECT_EQ(VolumePositionFromX(5 + 11, 0, 65, 5, 100), 20);
+  // A fifth of the range is 11 of the 55 pixels, so these points map both ways without a remainder.
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(VolumeThumbX(20 * i, 100, 65, 5), 5 + 11 * i) << i;
+    EXPECT_EQ(VolumePositionFromX(5 + 11 * i, 0, 65, 5, 100), 20 * i) << i;
+    EXPECT_EQ(VolumePositionFromX(30 + 5 + 11 * i, 30, 65, 5, 100), 20 * i) << i << ", client area at 30";
+  }
+  EXPECT_EQ(VolumePositionFromX(64, 0, 65, 5, 100), 100) << "right of the track";
 }
 
 TEST(DigitDisplays, CellsAndAdvances) {
@@ -126,6 +162,23 @@
   EXPECT_EQ(CPULoadFill(21, 0), 0);
   EXPECT_EQ(CPULoadFill(21, 100), 20);
   EXPECT_EQ(CPULoadFill(21, 50), 10);
+  // Between these values the meter never falls as the load rises, and never leaves its height.
+  for (int load = 1; load <= 100; ++load) {
+    EXPECT_GE(CPULoadFill(21, load), CPULoadFill(21, load - 1)) << load;
+    EXPECT_LE(CPULoadFill(21, load), 20) << load;
+  }
+
+  // Both strips hold the ten digits in order, 8 and 9 pixels apart.
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string text(1, static_cast<char>('0' + digit));
+    EXPECT_EQ(PosBarGlyphs(text), (std::vector<TGlyph>{{4, 8 * digit + 1, 7}})) << text;
+    EXPECT_EQ(TimeBarGlyphs(text), (std::vector<TGlyph>{{5, 9 * digit + 1, 8}})) << text;
+  }
+  // The ninth character starts at 57. Four digits of 8 and two colons of 3 lead to the last one.
+  EXPECT_EQ(PosBarGlyphs("1:23:45/0:00:09").back(), (TGlyph{57 + 4 * 8 + 2 * 3, 72 + 1, 7}));
+  EXPECT_EQ(TimeBarGlyphs("12:34:56"), TimeBarGlyphs("12:34")) << "the clock takes five characters";
+  EXPECT_TRUE(PosBarGlyphs("").empty());
+  EXPECT_TRUE(TimeBarGlyphs("").empty());
 }
 
 TEST(Caption, TitleShortenedToFit) {
@@ -143,6 +196,22 @@
   // Five letters and three dots measure 48. Half of a sixth letter would count 0 and still fit, so
   // a cut between its two bytes shows up here.
   EXPECT_EQ(ShortenTitle("Перемотка", 48, letters), "Перем...");
+  EXPECT_EQ(ShortenTitle("Перемотка", 54, letters), "Перемотка");
+  EXPECT_EQ(ShortenTitle("Перемотка", 53, letters), "Перем...");
+  EXPECT_EQ(ShortenTitle("Перемотка", 24, letters), "П...");
+  EXPECT_EQ(ShortenTitle("Перемотка", 23, letters), "");
+
+  // A result holds until the very pixel at which the next longer one fits.
+  const struct {
+    int limit;
+    const char* text;
+  } cases[] = {
+      {0, ""},        {23, ""},        {24, "E..."},    {29, "E..."},
+      {30, "Ev..."},  {35, "Ev..."},   {36, "Eve..."},  {41, "Eve..."},
+      {42, "Evening"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortenTitle("Evening", c.limit, width), c.text) << c.limit;
+  EXPECT_EQ(ShortenTitle("", 0, width), "");
 }
 
 // An inactive window's row wins over hover, and holding the button down adds 3 to the row. Pressed
@@ -155,8 +224,14 @@
       {false, true, false, false, 0}, {true, true, false, false, 1}, {true, false, false, false, 2},
       {false, true, true, false, 3},  {true, true, true, false, 4},  {true, false, true, false, 5},
       {true, true, false, true, 4},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HoverButtonRow(c.hover, c.active, c.down, c.pressed), c.row);
+      // The other nine of the sixteen states. Down and pressed together still add 3 only once.
+      {false, false, false, false, 2}, {false, true, false, true, 3},  {true, false, false, true, 5},
+      {false, false, true, false, 5},  {false, false, false, true, 5}, {false, false, true, true, 5},
+      {false, true, true, true, 3},    {true, true, true, true, 4},    {true, false, true, true, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HoverButtonRow(c.hover, c.active, c.down, c.pressed), c.row)
+        << "hover " << c.hover << ", active " << c.active << ", down " << c.down << ", pressed " << c.pressed;
 }
 
 TEST(BrandBorder, HitTestZones) {
@@ -217,4 +292,41 @@
   EXPECT_EQ(*px.At(10, 1), 51);
   EXPECT_EQ(*px.At(10, 2), 50);
 }
+
+// The ring is five pixels wide. Overlapping cells would draw a pixel twice, and a gap between them
+// would leave it undrawn.
+TEST(BrandBorder, CellsCoverTheRingOnce) {
+  const std::vector<TBorderCell> cells = BorderCells(24, 53, 400, 300);
+  // Counted instead of expected one by one, as a wrong edge would fail for hundreds of pixels.
+  int wrong = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const bool ring = x < 5 || x >= 395 || y < 5 || y >= 295;
+      const auto hits = std::count_if(cells.begin(), cells.end(),
+                                      [&](const TBorderCell& cell) { return cell.Dest.Contains({x, y}); });
+      if (hits != (ring ? 1 : 0)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  // No cell is empty or reads outside the picture.
+  for (const TBorderCell& cell : cells) {
+    EXPECT_GT(cell.Source.Width(), 0);
+    EXPECT_GT(cell.Source.Height(), 0);
+    EXPECT_GE(cell.Source.Left, 0);
+    EXPECT_GE(cell.Source.Top, 0);
+    EXPECT_LE(cell.Source.Right, 24);
+    EXPECT_LE(cell.Source.Bottom, 53);
+  }
+}
+
+// Only pictures of 29 x 52 and 24 x 53 pixels are touched up.
+TEST(BrandBorder, TouchUpLeavesOtherSizes) {
+  std::vector<std::uint8_t> frame(30 * 50 * 4);
+  // Varying bytes, so that a copied row or column would show.
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> before = frame;
+  for (const bool match : {true, false}) {
+    TouchUpFrame({frame.data(), 30, 50, 30 * 4}, match);
+    EXPECT_EQ(frame, before) << match;
+  }
+}
 } // namespace
